Several tests in RobotProgramTest announce a step to the running robot and then wait for it, and each spells out the same sequence: apply the record, notify, wait for the line and the published values, print what was observed. The copies already differ, because the heartbeat test waits for the values and ignores the robot's line. Have these announce-and-wait spots share one definition of when a step has been reported, with the same diagnostics on failure. No existing check may get weaker, and the heartbeat test should also expect its line.

Four tests contain the same sequence. They call Apply, then ORVEX_NotifyDriverStationNewData, then observer_.WaitFor with a lambda that calls Shows, and they append observer_.Describe() to the assertion. Apart from the check of the line, only the name of the Step and the choice between ASSERT_TRUE and EXPECT_TRUE really vary. Since the condition is written out each time, a reader has to compare the lambdas to find out whether two tests mean the same thing by "the robot has reported this".

They do not quite mean the same thing. The step loop, the enabled change and the disabled change all compare lines.back() with an expected line as well as calling Shows. The loop of 20 match times in the heartbeat test calls Shows alone, and its Step has no line at all. A wrong line there would go unnoticed by that wait, although the robot does write one when its state changes.

I want one fixture member that takes a Step, announces it and waits for both the line and the values. It belongs in the fixture because it needs observer_. It returns ::testing::AssertionResult rather than bool, so that the output of Describe() travels with a failure and no call site has to remember to stream it. It also leaves each test free to choose ASSERT_TRUE or EXPECT_TRUE, which an assertion inside a void helper would not do.

The delicate case is a step without a line in the step loop. Today such a step compares lines.back() with expectedLines.back(), which is the line of the step before. If the helper simply skipped the line check whenever step.line is empty, that wait would become weaker. Passing the expected line as a second argument would keep the check, but elsewhere the argument would just repeat step.line. Instead, the loop takes a copy of the Step and fills in an empty line from expectedLines.back(), while a step with a line of its own still pushes it onto expectedLines. The helper then needs no special case for an empty line.

For example, suppose expectedLines ends with "robot: teleop enabled, blue 1" and the next step has an empty line. The present loop pushes nothing and waits until lines.back() equals that text and Shows holds. With the copy, step.line becomes the same text, and the helper waits for the same two conditions. expectedLines is unchanged in both cases, so the comparison of the whole list after the loop expects the same lines as before.

The heartbeat test calls StartRobot immediately before its loop, so its first wait can run before the robot has written anything. Calling lines.back() on an empty vector is undefined behaviour. The present wait there avoids this only because it never looks at the lines. A shared condition therefore has to test lines.empty() first. The other three call sites probably always have a line by the time they wait, so the extra test changes nothing for them.

That test's Step also needs a line now. It is enabled, in teleop and on blue 2 with nothing attached, and for that state the robot's wording is "robot: teleop enabled, blue 2", the text the enabled change already expects. With change equal to 1, the present wait ends once the published values match, including a match_time of 100. The new wait also requires that line to be the latest one. For changes 2 to 20 only the match time moves, up to 2000, and that alone produces no line, so the same line must remain the latest throughout. If the robot's first reading already finds this state, it still reports it at its start, so the wait is satisfied either way.

I leave alone the places that apply a record before the robot starts, or that announce ticks without expecting a reaction, since waiting there would change what those tests examine. The helper calls Describe() only after WaitFor has returned, which matters because Describe() must not run inside the condition, where the observer's mutex is held. No new case is needed: the four tests exercise the helper themselves, and the stricter heartbeat loop is the one added expectation.

@@ -192,6 +192,20 @@
   void StopRobot() {
     robot_.request_stop();
     robot_.join();
+  }
+
+  // Announces `step` to the started robot and waits until its latest line is step.line and the
+  // flushes show the step's values. A failure carries all that was observed, so callers need not
+  // add it to their assertion.
+  ::testing::AssertionResult AnnounceAndWait(const Step& step) {
+    Apply(step);
+    ORVEX_NotifyDriverStationNewData();
+    const bool reported = observer_.WaitFor([&](const auto& lines, const auto& flushed) {
+      // A robot started just before may not have written its first line yet.
+      return !lines.empty() && lines.back() == step.line && Shows(flushed, step);
+    });
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << observer_.Describe();
   }
 
   // Without a periodic flush, only the robot's own Flush() calls reach the observer.
@@ -250,15 +264,15 @@
   std::vector<std::string> expectedLines = observer_.Lines();
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    const Step& step = steps[i];
-    // For a step without a line, the last expected line stays that of the step before, so the wait
-    // below then depends on the published values alone.
-    if (!step.line.empty()) expectedLines.push_back(step.line);
-    Apply(step);
-    ORVEX_NotifyDriverStationNewData();
-    ASSERT_TRUE(observer_.WaitFor([&](const auto& lines, const auto& flushed) {
-      return lines.back() == expectedLines.back() && Shows(flushed, step);
-    })) << observer_.Describe();
+    Step step = steps[i];
+    // For a step without a line, the robot's latest line must stay that of the step before, so the
+    // wait below then depends on the published values alone.
+    if (step.line.empty()) {
+      step.line = expectedLines.back();
+    } else {
+      expectedLines.push_back(step.line);
+    }
+    ASSERT_TRUE(AnnounceAndWait(step));
   }
   // The waits looked only at the last line; comparing the whole list also finds a line that was
   // repeated or came in between.
@@ -301,11 +315,7 @@
   Step enabled = quiet;
   enabled.enabled = true;
   enabled.line = "robot: teleop enabled, blue 2";
-  Apply(enabled);
-  ORVEX_NotifyDriverStationNewData();
-  EXPECT_TRUE(observer_.WaitFor([&](const auto& lines, const auto& flushed) {
-    return lines.back() == enabled.line && Shows(flushed, enabled);
-  })) << observer_.Describe();
+  EXPECT_TRUE(AnnounceAndWait(enabled));
 }
 
 // Each frame is seen and published as arrays; a line only when a joystick starts or stops being used.
@@ -393,11 +403,7 @@
   Step disabled = tick;
   disabled.enabled = false;
   disabled.line = "robot: teleop disabled, blue 2";
-  Apply(disabled);
-  ORVEX_NotifyDriverStationNewData();
-  EXPECT_TRUE(observer_.WaitFor([&](const auto& lines, const auto& flushed) {
-    return lines.back() == disabled.line && Shows(flushed, disabled);
-  })) << observer_.Describe();
+  EXPECT_TRUE(AnnounceAndWait(disabled));
 }
 
 TEST_F(RobotProgramTest, AStopEndsTheWaitWithoutAnAnnouncement) {
@@ -426,15 +432,13 @@
   // heartbeat is not.
   const double before = wallNowMs();
   StartRobot();
-  Step enabled{.enabled = true, .station = HAL_AllianceStationID_kBlue2, .mode = "teleop", .stationName = "blue 2"};
+  Step enabled{.enabled = true, .station = HAL_AllianceStationID_kBlue2, .mode = "teleop", .stationName = "blue 2",
+               .line = "robot: teleop enabled, blue 2"};
   for (int change = 1; change <= 20; ++change) {
     // Times run from 100 to 2000 in steps of a tenth of a second, so each one is due for
     // publication and the wait below can see it.
     enabled.matchTime = change * 100.0;
-    Apply(enabled);
-    ORVEX_NotifyDriverStationNewData();
-    ASSERT_TRUE(observer_.WaitFor([&](const auto&, const auto& flushed) { return Shows(flushed, enabled); }))
-        << observer_.Describe();
+    ASSERT_TRUE(AnnounceAndWait(enabled));
   }
   // With a period of an hour only the beat at the start is due, whatever the 20 changes published.
   EXPECT_EQ(observer_.Flushes(tick).first, 1) << "the heartbeat was written per change";
